Port text that starts with a path under /dev can be reduced to the wrong port. A label whose product name contains "com" and a digit, such as "/dev/ttyUSB0 · Telecom2 adapter", yields COM2, and a simulator's label comes back whole instead of as its path. Text that is such a path alone, or a port list label made from one, should yield that path, so that the chosen port is opened.

sanitize_port_arg trims its argument, lowers it and searches the whole text for "com". If digits follow, the result is a COM name, and this takes precedence over any tty word. That works for "Adapter (com12)", but a port label contains more than the port: the USB product and the link name come after the path. Those can contain free text chosen by the manufacturer, so the search can match inside them even though the label already opens with the real path.

Take "/dev/ttyUSB0 · Telecom2 adapter". Today the search finds "com" inside "Telecom2", reads the digit 2 and returns "COM2", a port that has nothing to do with the adapter. The second failure is a simulator's label, "/dev/pts/5 · tbox-sim simulator (pid 4242)". It contains no COM name and no tty word, so it reaches the final return and comes back whole. The connector passes the result of sanitize_port_arg on to resolve_port_path and then to open_port, so in both cases it would try to open something other than the chosen port.

I want to read the leading path before the COM search starts. leading_device_path accepts only text that begins with "/dev/", cuts it at the earliest of the marks that can follow a name in a label (" [BUSY]", " · " or " ("), and returns what is left if that is a single word. The two examples then give "/dev/ttyUSB0" and "/dev/pts/5". A bare path has no mark and is returned as it is, which also protects a link path such as "/dev/serial/by-id/usb-Telecom2-if00", reduced to "COM2" today.

I considered requiring a word boundary before "com" instead. That would rescue "Telecom2", but a product called "Multi COM4 board" would still win over the path in front of it, and simulator labels would still come back whole. Moving the tty search ahead of the COM search would not help simulators either, and it would reverse the documented precedence for text that is not a label. With the leading path read first, that precedence stays for other text: "/dev/ttyUSB0 com3" has no label mark and is two words, so it still gives "COM3". One result changes that a caller might notice: "/dev/ttyUSB0 (COM3)" now gives "/dev/ttyUSB0", because the parentheses are where a label puts the link name.

Returning the word rather than the raw cut matters when there are two spaces before the mark, since the cut would otherwise keep a trailing space. The comment on the final return uses /dev/pts/3 as its example of text that falls through, which stops being true, so it needs a different example. Tests should pin the "Telecom2" label, a simulator label with and without " [BUSY]", the bare by-id path, and "/dev/ttyUSB0 com3" and "Adapter (com12)" as cases that keep their COM result.

@@ -32,6 +32,22 @@
 constexpr auto panel_timeout = std::chrono::milliseconds(500);
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What port_label and simulator_label can put right behind a port's name.
+constexpr std::array<std::string_view, 3> label_marks = {" [BUSY]", " · ", " ("};
+
+// The path under /dev that `text` starts with, when the text is that path alone or a label made
+// from it; nothing for any other text. The result points into `text`.
+std::optional<std::string_view> leading_device_path(std::string_view text) {
+  if (!starts_with(text, "/dev/")) return std::nullopt;
+  std::size_t end = text.size();
+  // A mark that is not there is found at npos, which never is the smaller one.
+  for (std::string_view mark : label_marks) end = std::min(end, text.find(mark));
+  const auto words = unicode_words(text.substr(0, end));
+  // More words before the first mark: not a label of ours.
+  if (words.size() != 1) return std::nullopt;
+  return words.front();
+}
 
 }  // namespace
 
@@ -59,10 +75,13 @@
 
 std::string sanitize_port_arg(std::string_view text) {
   std::string t = trim_unicode(text);
+  // A label's product and link names are free text: "/dev/ttyUSB0 · Telecom2 adapter" is not COM2.
+  // The path in front is the port, so it is read before anything else is searched for.
+  if (const auto path = leading_device_path(t)) return std::string(*path);
   const std::string lower = ascii_lower(t);
-  // A COM name wins over a tty word: "Adapter (com12)" gives "COM12". The position found in the
-  // lowered copy is applied to `t`, so lowering must not change the length. A "com" with no digit
-  // behind it, as in "Comet", falls through to the words below.
+  // In other text a COM name wins over a tty word: "Adapter (com12)" gives "COM12". The position
+  // found in the lowered copy is applied to `t`, so lowering must not change the length. A "com"
+  // with no digit behind it, as in "Comet", falls through to the words below.
   if (const auto at = lower.find("com"); at != std::string::npos) {
     const auto digits_from = at + 3;
     auto digits_to = digits_from;
@@ -75,7 +94,7 @@
       return std::string(word);
     }
   }
-  // Other text, such as /dev/pts/3, comes back whole apart from the trimming.
+  // Other text, such as /tmp/tbox, comes back whole apart from the trimming.
   return t;
 }
 
